KAV_ANLZRRES evaluates the analyzer's residual rows, so it runs again and again during a solve. Before any row is computed, it hands its roughly one hundred argument addresses to two ordinary functions, which take them as parameters and copy them once more into the argument struct. That second handover does no useful work.

Cut this fixed cost from each call of the base residual routine. The derivative twin must keep calling front_call and back_call as it does today, at no extra cost, and the pairing of arguments with struct fields must stay the same.

KAV_ANLZRRES does very little itself: it gathers its arguments into a ResidualCall and passes that on to the residual body. The gathering is fixed overhead on every evaluation, whatever the size of the instance, and a solver evaluates residuals many times. For small instances it is a larger share of the call, so it is worth making as thin as the code allows.

Today the gathering goes through front_call and back_call. Both have external linkage because the derivative twin calls them from its own source file. front_call takes the model name, its length and the 67 addresses of the front macro. back_call takes the struct and 33 more addresses. All of these values are already arguments of KAV_ANLZRRES, so a real call passes each one again, and the callee then loads it and stores it in a field.

The calling convention makes this worse than it looks. On x86-64 with the System V convention, six integer arguments travel in registers. front_call has 70 of them once the hidden result address is counted, so 64 go on the stack. back_call has 34, so 28 go on the stack. That makes 92 words, or 736 bytes, written and read back per evaluation. The split has a second cost: the struct leaves front_call with the fields of the second part set to null, and back_call overwrites them. A compiler that keeps the two calls apart cannot tell that those null stores are dead.

An optimizer may already expand these calls in some builds, but nothing in the source asks for it, and functions this large with external linkage are a doubtful case for its heuristics. I therefore want the expansion stated in the code. The gathering moves into two functions local to this file, fill_front and fill_back, marked inline with the gnu::always_inline attribute. KAV_ANLZRRES calls those directly, and the compiler can store each incoming argument straight into its field.

front_call and back_call stay with the same signatures, each as a thin wrapper around its local counterpart. The attribute matters here too. If fill_front were only a plain local function, the twin could end up paying for two nested calls with the full argument list instead of one. With forced expansion, the body of front_call is again the gathering itself, so the twin should pay what it pays now. The twin does not get faster, because its calls still cross a source file boundary.

I considered writing the struct directly inside KAV_ANLZRRES, but that would create a second copy of the pairing between parameters and fields. The comment in back_call warns that many arguments share a type, so an exchanged pair compiles and hands over the wrong array. One copy of that pairing is worth protecting. Keeping a filled struct between calls is no better: the fields are the caller's addresses, and the next call may bring different ones. Moving the bodies into the shared header would help the twin as well, but it would put two long definitions where only declarations are needed, so I leave that alone.

Take a call where ASSAY2 is the address 0x1000 and IERR points at a cell holding 2. At present back_call receives both addresses as parameters, stores 0x1000 in assay_work and the cell's address in ierr, which was null until then. With fill_back expanded in place, the same two fields end with the same two addresses, and the cell still holds 2 because the gathering only copies the pointer. What goes away is the trip of both addresses through a second argument list.

A null argument behaves as before: it is copied without being read, so it still passes unnoticed until something later uses it. The derivative arrays are still left alone by the second half, so assay_d and assay_ld keep their defaults on the base path. The local functions sit in the unnamed namespace, and the using directive in KAV_ANLZRRES reaches them there, so the entry point needs no qualification. A compiler that does not know the gnu attribute ignores it, perhaps with a warning, and still sees inline. The results are then the same and only the guarantee of expansion is lost.

Some comments have to follow the code. The one on the second half names front_call as the source of the struct and should name fill_front. The local functions need a line on why expansion is forced, since an unexplained always_inline invites someone to drop it. The wrappers need a line saying whom they serve, because the entry point in this file no longer calls them.

A test should pin down the pairing rather than the speed. Calling front_call and back_call with a distinct address for every parameter and comparing every field would catch an exchanged pair, and since both paths share one body, it covers the base routine as well. Comparing the residuals of KAV_ANLZRRES with the values from the twin on one instance would confirm that both entry points still feed the body alike. For the cost itself, the generated code of KAV_ANLZRRES should contain no call to the gathering functions, and that is worth checking once by hand in an optimised build.

@@ -14,12 +14,15 @@
 // time.
 qr_int g_res_row = 0;
 
-}  // namespace
+// The gathering itself, expanded in place wherever it is called. The two functions take about a
+// hundred addresses between them, and a real call would pass most of those over the stack only
+// to have them copied into the struct. front_call and back_call below offer the same code to
+// other files.
 
 // Copies addresses only; no argument is read here, so a null pointer passes through unnoticed
 // until the body or a sub-model uses it. The caller's cells must stay alive as long as the result
 // is used.
-ResidualCall front_call(const char* MODEL, qr_len MODEL_len, QRORB_ANLZRRES_FRONT) {
+[[gnu::always_inline]] inline ResidualCall fill_front(const char* MODEL, qr_len MODEL_len, QRORB_ANLZRRES_FRONT) {
   ResidualCall a;
   // The name comes with its length and need not end in a zero byte, so the view is built from
   // both.
@@ -44,16 +47,20 @@
   return a;
 }
 
-// Completes the struct front_call returned; until then these fields, ierr among them, are null.
+// Completes the struct fill_front returned; until then these fields, ierr among them, are null.
 // The derivative arrays are not set here, so on the base routine's path assay_d and assay_ld keep
 // their null and zero defaults.
-void back_call(ResidualCall& a, const void* ASSAY1, double* ASSAY2, const double* ASSAY3, const double* ASSAY4,
-               const qr_int* ASSAY5, const double* ASSAY6, double* ASSAY7, const qr_int* ASSAY8, const void* ASSAY9,
-               double* ASSAY10, double* ASSAY11, double* ASSAY12, double* ASSAY13, double* ASSAY14, double* ASSAY15,
-               double* ASSAY16, const qr_int* ASSAY17, const qr_int* VISFLAG, const qr_int* VISUNIT,
-               const qr_int* STFLAG, const qr_int* STUNIT, const qr_int* TCFLAG, const qr_int* TCUNIT,
-               double* ASSAY18, const qr_int* NPS, const qr_int* SETLIST, const qr_int* SSEL, const qr_int* NPROP,
-               const qr_int* DEP, const qr_int* LUNAUX, const qr_int* LUNMSG, const qr_int* PSSPARE, qr_int* IERR) {
+[[gnu::always_inline]] inline void fill_back(ResidualCall& a, const void* ASSAY1, double* ASSAY2, const double* ASSAY3,
+                                             const double* ASSAY4, const qr_int* ASSAY5, const double* ASSAY6,
+                                             double* ASSAY7, const qr_int* ASSAY8, const void* ASSAY9, double* ASSAY10,
+                                             double* ASSAY11, double* ASSAY12, double* ASSAY13, double* ASSAY14,
+                                             double* ASSAY15, double* ASSAY16, const qr_int* ASSAY17,
+                                             const qr_int* VISFLAG, const qr_int* VISUNIT, const qr_int* STFLAG,
+                                             const qr_int* STUNIT, const qr_int* TCFLAG, const qr_int* TCUNIT,
+                                             double* ASSAY18, const qr_int* NPS, const qr_int* SETLIST,
+                                             const qr_int* SSEL, const qr_int* NPROP, const qr_int* DEP,
+                                             const qr_int* LUNAUX, const qr_int* LUNMSG, const qr_int* PSSPARE,
+                                             qr_int* IERR) {
   // The numbered arguments get their working names here, by position. Many share a type, so an
   // exchanged pair would compile and hand the assay sub-model the wrong array.
   a.assay1 = ASSAY1, a.assay_work = ASSAY2, a.assay_ends = ASSAY3, a.assay_tol = ASSAY4, a.assay_method = ASSAY5;
@@ -66,6 +73,26 @@
   a.tcunit = TCUNIT;
   a.nps = NPS, a.setlist = SETLIST, a.ssel = SSEL, a.nprop = NPROP, a.dep = DEP;
   a.lunaux = LUNAUX, a.lunmsg = LUNMSG, a.psspare = PSSPARE, a.ierr = IERR;
+}
+
+}  // namespace
+
+// The callable forms, for the derivative twin: it is compiled on its own and cannot expand the
+// functions above.
+ResidualCall front_call(const char* MODEL, qr_len MODEL_len, QRORB_ANLZRRES_FRONT) {
+  return fill_front(MODEL, MODEL_len, QRORB_ANLZRRES_FRONT_ARGS);
+}
+
+void back_call(ResidualCall& a, const void* ASSAY1, double* ASSAY2, const double* ASSAY3, const double* ASSAY4,
+               const qr_int* ASSAY5, const double* ASSAY6, double* ASSAY7, const qr_int* ASSAY8, const void* ASSAY9,
+               double* ASSAY10, double* ASSAY11, double* ASSAY12, double* ASSAY13, double* ASSAY14, double* ASSAY15,
+               double* ASSAY16, const qr_int* ASSAY17, const qr_int* VISFLAG, const qr_int* VISUNIT,
+               const qr_int* STFLAG, const qr_int* STUNIT, const qr_int* TCFLAG, const qr_int* TCUNIT,
+               double* ASSAY18, const qr_int* NPS, const qr_int* SETLIST, const qr_int* SSEL, const qr_int* NPROP,
+               const qr_int* DEP, const qr_int* LUNAUX, const qr_int* LUNMSG, const qr_int* PSSPARE, qr_int* IERR) {
+  fill_back(a, ASSAY1, ASSAY2, ASSAY3, ASSAY4, ASSAY5, ASSAY6, ASSAY7, ASSAY8, ASSAY9, ASSAY10, ASSAY11, ASSAY12,
+            ASSAY13, ASSAY14, ASSAY15, ASSAY16, ASSAY17, VISFLAG, VISUNIT, STFLAG, STUNIT, TCFLAG, TCUNIT, ASSAY18,
+            NPS, SETLIST, SSEL, NPROP, DEP, LUNAUX, LUNMSG, PSSPARE, IERR);
 }
 
 }  // namespace qrorb::anlzr
@@ -86,8 +113,8 @@
   using namespace qrorb::anlzr;
   // The macro expands to the bare parameter names, so this function's parameters must keep the
   // names the front macro declares.
-  ResidualCall a = front_call(MODEL, MODEL_len, QRORB_ANLZRRES_FRONT_ARGS);
-  back_call(a, ASSAY1, ASSAY2, ASSAY3, ASSAY4, ASSAY5, ASSAY6, ASSAY7, ASSAY8, ASSAY9, ASSAY10, ASSAY11, ASSAY12,
+  ResidualCall a = fill_front(MODEL, MODEL_len, QRORB_ANLZRRES_FRONT_ARGS);
+  fill_back(a, ASSAY1, ASSAY2, ASSAY3, ASSAY4, ASSAY5, ASSAY6, ASSAY7, ASSAY8, ASSAY9, ASSAY10, ASSAY11, ASSAY12,
             ASSAY13, ASSAY14, ASSAY15, ASSAY16, ASSAY17, VISFLAG, VISUNIT, STFLAG, STUNIT, TCFLAG, TCUNIT, ASSAY18,
             NPS, SETLIST, SSEL, NPROP, DEP, LUNAUX, LUNMSG, PSSPARE, IERR);
   // FLWORK is listed before DX, the reverse of the argument list. Both arrive as double pointers,
